Chat commands misread their arguments when a stray space or a capital letter slips in. "/watch 0 " with a trailing space turns watching on, "/debug OFF" opens the debug window, and "/video Off" is answered with the usage lines. "/ident" and "/chat" pass the extra spaces on as part of the user name. Surrounding white space should not matter for these five commands, and capitals should not matter for the keywords of "/debug" and "/video". User names must keep their case and inner spaces, and label and log texts must still go out exactly as typed.

The command word is forgiving, because ParseChatCommand lower-cases it, so "/VIDEO" and "/video" are the same command. The arguments get no such treatment. Its comment says that only the first space splits and that the case of the arguments is kept, so whatever follows that first space reaches the command as typed, including a second space before the value or a space left at the end.

That is right for free text, but several commands compare the arguments with a fixed keyword. The debug branch calls ShowDebugWindow with command.arguments != "off", the watch branch calls VideoBridgeWatch with arguments != "0", and VideoCommand tests for "off", "0", "on", "1", "2" and "3". All of these are exact comparisons, so one extra character makes them fail.

The way they fail matters most for debug and watch. Both conditions are negated, so a value that is not recognised counts as a request to switch the thing on. A user who types "/watch 0 " asks for watching to stop and gets VideoBridgeWatch(true), which is the opposite. "/debug OFF" likewise calls ShowDebugWindow(true). Neither branch tells the user that the argument was not understood.

VideoCommand fails more gently. Its mode stays -1 when nothing matches, and the comment there says that the usage lines are then shown. Still, "/video Off" and "/video  2" with two spaces are clear requests, and answering them with usage text is unhelpful, since the text offers the very words that the user has just typed.

The ident and chat branches have a related problem. They convert arguments to UTF-8 and hand the result to ShowIdentity and OpenPrivateChat as a user name. With "/chat  Anna" the name becomes " Anna" with a leading space. The host probably looks the name up as given, so it would either find nobody or open a chat window for a user who does not exist.

The obvious place for a repair is ParseChatCommand, where one trim would serve every command. I decide against it. The parser is also called directly by the tests, with a line such as "/LaBeL  two  spaces ", whose spacing is clearly deliberate. The log branch passes arguments straight to LogToServer, and a text for the server should not lose characters because another command wants a tidy keyword. Lower-casing there would be worse still, since it would spoil names and labels.

So the parser stays as it is, and each command that expects something narrower than free text reads its arguments accordingly. I need two ways of reading. A keyword is trimmed and lower-cased, which matches how the command word is treated. A name is trimmed only, because its capitals may be significant to the server and a name can contain a space of its own.

I put these into small helpers in the anonymous namespace. TrimmedArgument copies the text and calls wxString::Trim for the right end and then for the left end. KeywordArgument adds Lower(), and NameArgument converts the trimmed text with utf8_string(), because UserActions takes its names as UTF-8. Trim removes tabs as well as spaces at both ends, which suits a line pasted from elsewhere.

For the video command I move the comparisons into a function of their own, VideoModeArgument, which normalises the text once and returns the mode or -1. Changing the chain in place would also work, but then the raw arguments and the normalised keyword would stand side by side in VideoCommand, and a later branch could easily test the wrong one. The check mode >= 0 and the two host calls after it stay as they are.

Two examples show the difference. For "/watch 0 " the arguments are "0 " with the trailing space. Today "0 " != "0" is true, so VideoBridgeWatch receives true; with KeywordArgument the comparison is "0" != "0", which is false, so watching is turned off. For "/video Off" the arguments are "Off", which match none of the six keywords today and leave mode at -1. Normalised to "off" they give mode 0, and SetVideoMode(0) and TableEnableVideoBridge(0) follow.

The empty cases need care, because a bare command has a meaning of its own. Trimming an empty string yields an empty string, so "/debug" still shows the window, "/watch" still turns watching on, and "/video" still yields -1. Arguments that consist only of spaces now become empty too, so they act like the bare command. That already holds for debug, watch and video, and for ident and chat it means an empty name instead of a name made of spaces.

I do not widen the vocabulary. "/watch off" still turns watching on, because the comment in that branch states that only "0" turns it off, and "/debug 0" still shows the window. Accepting new synonyms would be a separate decision about what the commands mean, whereas this change only makes the documented values recognisable when they are typed a little carelessly. The debug branch also keeps consumed = false, so its line still goes out as chat.

The comments have to follow. The one in ParseChatCommand should say why the surrounding spaces are kept, otherwise somebody will be tempted to trim there later. The description at the top of the file should state the rule for keywords, names and free text, and the debug and watch branches should each say which value switches off, because the negated comparison is easy to misread.

Tests should pin both sides of the rule. With a recording host, "/debug OFF", "/debug  off", "/watch 0 ", "/video ON" and "/video  3 " should produce the same calls as their tidy forms, and "/ident  Anna Maria " should pass "Anna Maria" with its capitals and its inner space. On the other side, "/log  Two  Spaces " should reach LogToServer with every remaining space and capital in place, and the bare forms of debug, watch and video should behave as they do now.

@@ -4,6 +4,10 @@
  * diagnosis, 40 or the right to act for others for a match restart, 30 for the rest. The effects
  * are left to the ChatCommandHost. True means the line is dealt with; false leaves it to go out as
  * chat.
+ *
+ * The arguments are split off exactly as typed, and each command reads them as it needs: a keyword
+ * such as "off" without the white space around it and in any case, a user name without the white
+ * space around it but with its case kept, and free text such as a label untouched.
  */
 #include "mainwindow/chatcommands.h"
 
@@ -14,6 +18,8 @@
     ChatCommandLine out;
     // Anything before the first slash is dropped, and only the first space splits: "/Label my
     // table" gives the word "label" and the arguments "my table", whose case is kept.
+    // Further spaces before or after the arguments are kept as well, because a label or a log text
+    // is passed on as typed. Commands that expect a keyword or a name trim it themselves.
     const int slash = line.Find('/');
     const wxString rest = slash == wxNOT_FOUND ? line : line.Mid(slash + 1);
     const int space = rest.Find(' ');
@@ -41,6 +47,30 @@
 
 namespace {
 
+// The arguments without the white space around them. Spaces inside stay, so that a name of two
+// words is kept whole.
+wxString TrimmedArgument(const wxString& arguments)
+{
+    wxString text = arguments;
+    text.Trim(true);   // at the right end
+    text.Trim(false);  // at the left end
+    return text;
+}
+
+// The arguments as a keyword, to be compared with lower-case words: "/debug  OFF " gives "off".
+// Without this a stray space or capital would make "off" look like any other text, which some
+// commands take as "on".
+wxString KeywordArgument(const wxString& arguments)
+{
+    return TrimmedArgument(arguments).Lower();
+}
+
+// The arguments as a user name for the host, in UTF-8. The case is part of the name and is kept.
+std::string NameArgument(const wxString& arguments)
+{
+    return TrimmedArgument(arguments).utf8_string();
+}
+
 // Level 50 and up. Returns true when the word belongs to the group (its
 // result in `consumed`).
 bool DiagnosisCommand(const ChatCommandLine& command, ChatCommandHost& host, bool& consumed)
@@ -57,7 +87,8 @@
         // Outside debug mode the word matches no branch here and counts as unknown.
         host.InjectServerData(InjectedServerText(command.arguments));
     } else if (word == "debug") {
-        host.ShowDebugWindow(command.arguments != "off");
+        // Only "off" hides the window; a bare "/debug" shows it.
+        host.ShowDebugWindow(KeywordArgument(command.arguments) != "off");
         consumed = false;  // also sent as chat
     } else if (word == "ping") {
         host.PlayAllSounds();
@@ -67,18 +98,26 @@
     return true;
 }
 
+// The video mode that the arguments of "/video" name, or -1 for any other argument, an empty one
+// included.
+int VideoModeArgument(const wxString& arguments)
+{
+    const wxString keyword = KeywordArgument(arguments);
+    if (keyword == "off" || keyword == "0")
+        return 0;
+    if (keyword == "on" || keyword == "1")
+        return 1;
+    if (keyword == "2")
+        return 2;
+    if (keyword == "3")
+        return 3;
+    return -1;
+}
+
 void VideoCommand(const wxString& arguments, ChatCommandHost& host)
 {
-    // Stays -1 for any other argument, an empty one included, and then the usage lines are shown.
-    int mode = -1;
-    if (arguments == "off" || arguments == "0")
-        mode = 0;
-    else if (arguments == "on" || arguments == "1")
-        mode = 1;
-    else if (arguments == "2")
-        mode = 2;
-    else if (arguments == "3")
-        mode = 3;
+    // When the arguments name no mode, the usage lines are shown.
+    const int mode = VideoModeArgument(arguments);
     if (mode >= 0) {
         host.SetVideoMode(mode);
         host.TableEnableVideoBridge(mode);
@@ -99,9 +138,9 @@
         host.LogToServer(arguments);
         host.StatusLine(wxString::Format("'%s' logged to the server.", arguments));
     } else if (word == "ident") {
-        host.ShowIdentity(arguments.utf8_string());
+        host.ShowIdentity(NameArgument(arguments));
     } else if (word == "chat") {
-        host.OpenPrivateChat(arguments.utf8_string());
+        host.OpenPrivateChat(NameArgument(arguments));
     } else if (word == "key") {
         const bool on = host.TogglePlayByKeyboard();
         host.StatusLine(wxString::Format("Keyboard bid / play commands are now [%s].", on ? "on" : "off"));
@@ -113,8 +152,9 @@
         VideoCommand(arguments, host);
     } else if (word == "watch") {
         host.SetVideoLink(true);
-        // Only "0" turns watching off; a bare "/watch" turns it on.
-        host.VideoBridgeWatch(arguments != "0");
+        // Only "0" turns watching off, with or without spaces around it; a bare "/watch" turns it
+        // on.
+        host.VideoBridgeWatch(KeywordArgument(arguments) != "0");
     } else {
         return false;
     }
